Several buttons in the "Home" category cannot be reached by a key sequence: No Display, Left Rotate, Right Rotate, Status Bar, Enable View and Select Folder. Give each of these its own unambiguous key tip there, so that keyboard users can trigger them without the mouse.

In the "Home" category, the elements for No Display, both rotations, Status Bar, Enable View and Select Folder carry key tip 0. The frame turns an element's key tip into a shortcut through `KeyTipSequence`, which returns an empty string when there is no key tip. These buttons therefore get no key sequence from the layout. The comment in `Categories()` explains a zero as the result of a repeated letter: the first element keeps it and a later one has none. That avoids ambiguity, but it leaves buttons without a key although many letters are still free.

I give each of the six buttons a free letter from its own caption: N for No Display, L for Left Rotate, H for Right Rotate, B for Status Bar, E for Enable View and D for Select Folder. None of them is among the letters listed as taken: G, T, S, I, O, F, Z, P, W, R and C. R would suit Right Rotate better, but Record already has it, and moving an existing key would disturb people who use it. The data alone is enough here, because the frame already reads `element.keyTip`.

For Left Rotate, `KeyTipSequence('H', 0)` gives an empty string today, while `KeyTipSequence('H', 'L')` gives "Alt+H, L". Right Rotate goes from an empty string to "Alt+H, H"; repeating the category's letter is harmless, since the second key is compared only with the other elements of "Home". The two save buttons stay at 0 because the application menu supplies their keys, and a second sequence would probably compete with those for the same action. "View" also stays at 0: it has both a command and items, so a key could mean either.

The list of taken letters and the comment on repeated tips have to change as well, or the next person would pick a used letter. A test should pin down the six new sequences and check that no non-empty sequence occurs twice in the category.

@@ -70,10 +70,12 @@
 // Elements read id, caption, key tip, items. An element may have both a command and items, as the
 // "View" button has, or id 0 with a caption and items, as "Windows" has. The true after a panel's
 // elements asks for small buttons. A new key tip in "Home" must avoid the letters already taken
-// there: G, T, S, I, O, F, Z, P, W, R and C.
+// there: B, C, D, E, F, G, H, I, L, N, O, P, R, S, T, W and Z.
 const std::vector<CategorySpec>& Categories() {
-    // Key tips repeat within "Home" ("T" and "S" twice): the first element keeps
-    // the key, a later one has none, so that every key sequence is unambiguous.
+    // A key tip stands only once within "Home", so that every key sequence is unambiguous. Where
+    // the first letter of a caption is taken, a later one can serve, as the H of "Right Rotate".
+    // The save buttons have no key tip here, as the application menu gives them theirs. "View" has
+    // none either, since a key could mean its command as well as its items.
     static const std::vector<CategorySpec> categories = {
         {"Home", 'H',
          {
@@ -81,7 +83,7 @@
               {{ID_BUTTON_GRAB, nullptr, 'G', {}},
                {ID_BUTTON_SW_GRAB, nullptr, 'T', {}},
                {ID_BUTTON_GRAB_STOP, nullptr, 'S', {}},
-               {ID_BUTTON_NODISPLAY, nullptr, 0, {}}}},
+               {ID_BUTTON_NODISPLAY, nullptr, 'N', {}}}},
              {"Zoom Tool",
               {{ID_BUTTON_VIEW_ZOOM_IN, nullptr, 'I', {}},
                {ID_BUTTON_VIEW_ZOOM_OUT, nullptr, 'O', {}},
@@ -89,10 +91,10 @@
                {ID_BUTTON_VIEW_NO_ZOOM, nullptr, 'Z', {}}},
               true},
              {"Save Image", {{ID_BUTTON_DISPLAY_SAVE, nullptr, 0, {}}, {ID_BUTTON_RECEIVE_SAVE, nullptr, 0, {}}}, true},
-             {"Rotate Tool", {{ID_BUTTON_LEFT_ROTATE, nullptr, 0, {}}, {ID_BUTTON_RIGHT_ROTATE, nullptr, 0, {}}}, true},
-             {"Information", {{ID_VIEW_STATUS_BAR, nullptr, 0, {}}, {ID_VIEW_CAPTION_BAR, nullptr, 'P', {}}}},
+             {"Rotate Tool", {{ID_BUTTON_LEFT_ROTATE, nullptr, 'L', {}}, {ID_BUTTON_RIGHT_ROTATE, nullptr, 'H', {}}}, true},
+             {"Information", {{ID_VIEW_STATUS_BAR, nullptr, 'B', {}}, {ID_VIEW_CAPTION_BAR, nullptr, 'P', {}}}},
              {"Window",
-              {{ID_BUTTON_DEFAULT_WINDOWS, nullptr, 0, {}},
+              {{ID_BUTTON_DEFAULT_WINDOWS, nullptr, 'E', {}},
                {ID_BUTTON_CLOSE_WINDOWS, nullptr, 0,
                 {ID_BUTTON_DEVICES, ID_BUTTON_FEATURE_OUTPUT, ID_BUTTON_FEATURE_PROPERIES}},
                {0, "Windows", 'W', {ID_BUTTON_CASCADE, ID_BUTTON_VERTICAL_TILE, ID_BUTTON_HORIZONTAL_TILE}}},
@@ -100,7 +102,7 @@
              {"Record Control",
               {{ID_BUTTON_RECORD, nullptr, 'R', {}},
                {ID_BUTTON_RECORD_STOP, nullptr, 'C', {}},
-               {ID_BUTTON_PATH, nullptr, 0, {}}},
+               {ID_BUTTON_PATH, nullptr, 'D', {}}},
               true},
          }},
     };
